The Dante channel name test pins down too little of the rule that a name is unique in its direction. It refuses one name, on one receive channel directly after the holder, and it never checks that an accepted name is in the settings store. Please also cover refusal on transmit channels, on channels that come before the holder or are not next to it, and in the holder's exact spelling. A refused channel must still take a free name, and a channel must be able to send its own name again. Existing checks stay as strict as they are.

The existing case names receive channel 2 "Stage Left" and transmit channel 1 "Hall Feed", and asks the simulated module whether both names arrived. It then tries "stage LEFT" on receive channel 3 and expects 1024, an unchanged answer from the module, and a stored name that differs from the refused text. Those checks are right, but they only touch one corner of the uniqueness rule.

The first gap is the store. For the two accepted names, the test compares the SET result and the module's answer, but never reads the property back. The callbacks are documented to store a value only once the hardware took it. A callback that sent the name and then forgot to store it would therefore break that contract. The present test has no direct check for this; it might notice only indirectly, if the refusal on channel 3 stopped working.

The second gap is where the refused channel sits. The holder is at offset 1 and the refused channel at offset 2, so they are neighbours and the holder comes first. A comparison that looked only at the previous channel, or only at channels before the one being set, would give 1024 for this input and pass. With the holder at offset 3 and the refused name sent to offset 0, either of those comparisons would accept "STAGE LEFT" and return 0, and the new case would fail. That is the difference I want the test to show.

The third gap is the direction. "Hall Feed" is accepted on transmit channel 1, but nothing tries to take it from there. The two directions have separate address bases, so a rule that was wired up only for the receive group would go unnoticed. I put the transmit holder at offset 3 and refuse "hall feed" at offset 0, then "Hall Feed" at offset 1. The second attempt uses the holder's exact spelling, which a case-insensitive comparison also has to catch, and which nothing tests today. I do not check whether a receive and a transmit channel may share a name, because the existing checks do not settle that question.

The refusal check now has several users, so I move it into the fixture as `expectRefused`, which takes the address, the text and the module query. It keeps the order that matters: the module's answer is read before the SET, so the comparison does not depend on the name the channel starts with. For the old input, `DANTE_RX_NAME_BASE + 2` with "stage LEFT", it makes the same three comparisons as before: the result is 1024, the answer to "dante name rx 3" is the same before and after, and the stored text is not "stage LEFT". A `SCOPED_TRACE` with the query says which channel a failure belongs to, which copies of the block would not need but a shared helper does.

For the store I add `storedName`, which returns the text as a `std::string`. The name field has 32 bytes and needs a NUL only for shorter names, so the helper builds the string from the whole field and cuts it at the first NUL; if there is none, `substr` keeps all the characters. It still expects `properties_getName` to return 0. That check was fatal in the old case and is not fatal here, because a function that returns a value cannot use `ASSERT_EQ`. The test still fails in that case, and the null check stops the helper from reading through a missing pointer.

`storedName` also takes the settings lock, which the old read in the test did not. The Dante link's own thread writes names reported by the module into the same properties, so an unlocked read could see a half-written name. The lock is not recursive. `setName` probably holds it for its whole body, so I call `storedName` only after `setName` has returned, never inside it.

I considered asserting that a refused channel keeps exactly its previous stored name, since the callbacks promise that the store keeps its old value on a non-zero result. The link thread may still be copying a name from the module into the store soon after start-up, however, so the value read before the SET could change for an unrelated reason. I keep the existing form, that the store must not hold the refused text, and compare exactly only the module's answer and the names that a SET was accepted for.

Two cases guard against a rule that is too strict. After "stage LEFT" is refused on receive channel 3, "Stage Right" must be accepted there, reach the module and be stored, while channel 2 still answers "ok Stage Left". Also, a channel that sends "Stage Left" twice must get 0 both times. A comparison that forgot to skip the channel itself would return 1024 on the second SET. This matters beyond the test, because the settings refresh passes every stored value through its callback again.

Each case uses the fixture's fresh simulator and link, so names from one case should not collide with those of another. The extra starts cost some run time, but the holder and the refused channel are then easy to read in each case. The only new include is `<string>`, and the comment at the top needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // NAME of a Dante channel through the SET path with the application's own
 // callback: the name reaches the simulated Dante module; the same name in
 // another letter case on another channel of the group is refused before
-// anything is sent.
+// anything is sent, wherever in the group the taken name sits. The refused
+// channel still takes a free name, and a channel may send its own name again.
 #include "app/app_context.hpp"
 #include "app/callbacks.hpp"
 #include "app/dante_names.hpp"
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,18 @@
     return r;
 }
 
+// The name text the store holds at the address. It takes the settings lock, because the link's
+// thread writes names the module reports into the same store.
+std::string storedName(prop_address_t a) {
+    SettingsLock lock;
+    prop_name_t *stored = nullptr;
+    EXPECT_EQ(properties_getName(a, &stored), 0u);
+    if (stored == nullptr)
+        return {};
+    const std::string text(stored->name, sizeof stored->name);
+    return text.substr(0, text.find('\0')); // a name that fills the field has no NUL
+}
+
 class DanteName : public ::testing::Test {
 protected:
     // The order counts: the callbacks go in after the store has its defaults, and the link starts
@@ -71,6 +85,16 @@
         prop_callbacks = prop_callbacks_t{};
         App_Hdlr.app_running = false;
     }
+    // Sends a name that must be refused; query asks the module for the name of the same channel.
+    void expectRefused(prop_address_t a, const char *text, const std::string &query) {
+        SCOPED_TRACE(query);
+        // Taken before the refused SET, so the later comparison does not depend on which name the
+        // channel started with.
+        const std::string before = sim->control(query);
+        EXPECT_EQ(setName(a, text), 1024u);
+        EXPECT_EQ(sim->control(query), before);
+        EXPECT_NE(storedName(a), text);
+    }
     std::unique_ptr<simtest::SimProcess> sim;
 };
 
@@ -79,17 +103,39 @@
     // 2.
     ASSERT_EQ(setName(DANTE_RX_NAME_BASE + 1, "Stage Left"), 0u);
     EXPECT_EQ(sim->control("dante name rx 2"), "ok Stage Left");
+    EXPECT_EQ(storedName(DANTE_RX_NAME_BASE + 1), "Stage Left");
     ASSERT_EQ(setName(DANTE_TX_NAME_BASE + 0, "Hall Feed"), 0u);
     EXPECT_EQ(sim->control("dante name tx 1"), "ok Hall Feed");
+    EXPECT_EQ(storedName(DANTE_TX_NAME_BASE + 0), "Hall Feed");
 
-    // Taken before the refused SET, so the later comparison does not depend on which name the
-    // channel started with.
-    const std::string before = sim->control("dante name rx 3");
-    EXPECT_EQ(setName(DANTE_RX_NAME_BASE + 2, "stage LEFT"), 1024u);
-    EXPECT_EQ(sim->control("dante name rx 3"), before);
-    prop_name_t *third = nullptr;
-    ASSERT_EQ(properties_getName(DANTE_RX_NAME_BASE + 2, &third), 0u);
-    EXPECT_STRNE(third->name, "stage LEFT");
+    expectRefused(DANTE_RX_NAME_BASE + 2, "stage LEFT", "dante name rx 3");
+}
+
+TEST_F(DanteName, ATakenNameIsRefusedAwayFromItsHolderInBothDirections) {
+    // The holder comes after the refused channels and is not next to them, so comparing with the
+    // previous channel alone would not be enough.
+    ASSERT_EQ(setName(DANTE_RX_NAME_BASE + 3, "Stage Left"), 0u);
+    expectRefused(DANTE_RX_NAME_BASE + 0, "STAGE LEFT", "dante name rx 1");
+
+    ASSERT_EQ(setName(DANTE_TX_NAME_BASE + 3, "Hall Feed"), 0u);
+    expectRefused(DANTE_TX_NAME_BASE + 0, "hall feed", "dante name tx 1");
+    expectRefused(DANTE_TX_NAME_BASE + 1, "Hall Feed", "dante name tx 2");
+}
+
+TEST_F(DanteName, ARefusedChannelStillTakesAFreeName) {
+    ASSERT_EQ(setName(DANTE_RX_NAME_BASE + 1, "Stage Left"), 0u);
+    expectRefused(DANTE_RX_NAME_BASE + 2, "stage LEFT", "dante name rx 3");
+    ASSERT_EQ(setName(DANTE_RX_NAME_BASE + 2, "Stage Right"), 0u);
+    EXPECT_EQ(sim->control("dante name rx 3"), "ok Stage Right");
+    EXPECT_EQ(storedName(DANTE_RX_NAME_BASE + 2), "Stage Right");
+    EXPECT_EQ(sim->control("dante name rx 2"), "ok Stage Left");
+}
+
+TEST_F(DanteName, AChannelMaySendItsOwnNameAgain) {
+    ASSERT_EQ(setName(DANTE_RX_NAME_BASE + 1, "Stage Left"), 0u);
+    EXPECT_EQ(setName(DANTE_RX_NAME_BASE + 1, "Stage Left"), 0u);
+    EXPECT_EQ(sim->control("dante name rx 2"), "ok Stage Left");
+    EXPECT_EQ(storedName(DANTE_RX_NAME_BASE + 1), "Stage Left");
 }
 
 } // namespace
